Coming back from full screen outside Wayland trusts the rectangle in `windowed` blindly. If it holds no size, for example because the window was opened full screen and never had a windowed place, the window stays as large as its display. If it lies on a display that is no longer there, the window can end up where nobody can reach it. In both cases the window should come back centred on its current display, at a size that fits. A saved place that still touches a display must be restored exactly as now, and the caller's rectangle must stay unmodified.

The branch that leaves full screen gives up the X11 state, returns the border, and then passes `windowed.w`, `windowed.h`, `windowed.x` and `windowed.y` straight to SDL. That is right as long as the rectangle was filled in by an earlier switch into full screen and the displays are still the same. Nothing in the branch checks either condition.

The first condition fails for a window that starts its life in full screen. `open_fullscreen_window` hands back only the window, so its caller has no windowed geometry to pass on the first switch back, and probably passes a rectangle that is still zero. With {0, 0, 0, 0}, `SetWindowSize` is asked for 0 by 0, which SDL refuses because it accepts only positive sizes. The window gets its border back and is moved to 0, 0, but it keeps the size of the display. For the user, leaving full screen has barely done anything.

The second condition fails when a monitor is unplugged while the window is full screen. Take a saved rectangle of {2000, 100, 800, 600} and a single remaining display of 1920 by 1080 at the origin. The present code asks for position 2000, 100, which is entirely to the right of that display. Some window managers may pull the window back into view, but without one nothing here does.

I want one decision, made in one place, that answers where the window goes. `windowed_place` takes the window and the saved rectangle. It returns the saved rectangle unchanged if that has a positive width and height and overlaps at least one display. Otherwise it centres a rectangle on the window's own display. With no saved size it takes three quarters of the display in each direction, so the zero rectangle on a 1920 by 1080 display becomes 1440 by 810 at 240, 135. With a saved size it keeps that size, so the 800 by 600 example lands at 560, 240. A saved size larger than the display is cut to it: 2560 by 1440 becomes 1920 by 1080 at 0, 0. The cut uses `std::min`, hence the `<algorithm>` include.

The overlap test is deliberately lenient. A user may have parked a window partly off the edge, and {-700, 50, 800, 600} still shows 100 pixels of its width on a display at the origin, so it has to come back exactly there. Demanding that the whole rectangle fit would move windows that are placed on purpose. To go through the displays I ask `GetDisplayBounds` for index 0, 1 and so on until it fails, because SDL numbers displays without gaps. This avoids relying on a display count function that the `sdl` table may not offer. If SDL has not noticed that a monitor is gone, the old place still counts as valid and the result is the same as today.

I considered having `open_fullscreen_window` supply a windowed rectangle instead, but its signature has no room for one, and that would do nothing for a vanished display. I also considered writing the computed place back into `windowed`. The caller owns that rectangle, and leaving full screen only reads it today, so I keep it that way and use a local `place`.

The order of the steps matters a little. `place` is computed before the state is given up, while the window still covers its display, so that `display_bounds` looks up the right one. I expect that function to give a usable rectangle even when SDL cannot name the display, which is worth checking. The state, border, size and position calls then follow in their present order. On Wayland SDL restores the geometry itself, so that path needs none of this.

A test should pin down four things on a driver other than Wayland: a zero rectangle gives three quarters of the display, centred; a rectangle beyond every display comes back centred with its size kept or cut to fit; a partly visible one is restored exactly; and `windowed` holds the same values after the call as before it.

@@ -3,7 +3,8 @@
  * driver. On Wayland the request goes through SDL alone. Otherwise the window is sized to its
  * display by hand and, where the driver is X11, the window manager is told through Xlib calls
  * looked up at run time. That second step is optional: if it cannot be done, the placing by hand
- * still stands.
+ * still stands. On that path a window that leaves full screen goes back to its saved place, or to
+ * the middle of its display if that place cannot be used.
  */
 #include "platform/backend/fullscreen.h"
 
@@ -13,6 +14,7 @@
 #include <X11/Xatom.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -33,6 +35,34 @@
         bounds = {0, 0, 640, 480};
     }
     return bounds;
+}
+
+// Whether any part of the rectangle lies on a display. SDL numbers its displays from 0 without
+// gaps, so the first index that has no bounds ends the search.
+bool on_any_display(const SDL_Rect& place) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    for (int display = 0; sdl.GetDisplayBounds(display, &bounds) == 0; ++display) {
+        if (place.x < bounds.x + bounds.w && bounds.x < place.x + place.w &&
+            place.y < bounds.y + bounds.h && bounds.y < place.y + place.h) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where a window goes when it leaves full screen: to the saved place if that has a size and still
+// touches a display, otherwise to the middle of the display that the window is on.
+SDL_Rect windowed_place(SDL_Window* window, const SDL_Rect& saved) {
+    const bool has_size = saved.w > 0 && saved.h > 0;
+    if (has_size && on_any_display(saved)) {
+        return saved;
+    }
+    // A saved size is kept as far as it fits. Without one, three quarters of the display leave the
+    // window clearly apart from a full-screen one.
+    const SDL_Rect bounds = display_bounds(window);
+    const int w = has_size ? std::min(saved.w, bounds.w) : bounds.w * 3 / 4;
+    const int h = has_size ? std::min(saved.h, bounds.h) : bounds.h * 3 / 4;
+    return {bounds.x + (bounds.w - w) / 2, bounds.y + (bounds.h - h) / 2, w, h};
 }
 
 // Xlib, SDL's own copy, for the window manager's full-screen state.
@@ -142,11 +172,13 @@
         sdl.SetWindowSize(window, bounds.w, bounds.h);
         sdl.RaiseWindow(window);
     } else {
-        // The state is given up first, then the border returns, and last the saved size and place.
+        // The place is settled while the window still covers its display. Then the state is given
+        // up, the border returns, and last come the size and place.
+        const SDL_Rect place = windowed_place(window, windowed);
         set_x11_fullscreen_state(window, false, true);
         sdl.SetWindowBordered(window, SDL_TRUE);
-        sdl.SetWindowSize(window, windowed.w, windowed.h);
-        sdl.SetWindowPosition(window, windowed.x, windowed.y);
+        sdl.SetWindowSize(window, place.w, place.h);
+        sdl.SetWindowPosition(window, place.x, place.y);
     }
     // On this path true says that the steps were issued, not that a window manager granted the
     // state.
